The XformHelpers cases pin the shortest arc, `ScaleRotation`, and single values of `Sqrt`, `Length` and `Cross`. They do not pin reciprocals, including what a zero divisor gives, or turning a vector by a quaternion. Composing, inverting and relating transforms, and per-lane signs, powers and blends, are missing too. `ScaleRotation` is not checked for negative factors or factors above 1. Please extend the cases to cover these, with expected values that can be worked out by hand where possible. A swapped order or lost sign in this shared arithmetic should fail here, next to the helper. Keep every existing check.

The XformHelpers cases are the place where this file checks the shared arithmetic directly instead of through a joint. After the arc table, the present lines check one unnormalised arc, `Sqrt` of 0, one `Length` and one `Cross`. The `ScaleRotation` table then covers rotations too short to normalise and one factor of 0.5. `XformMath.h` declares much more than that: reciprocals, `Rotate`, `Compose`, `Relative`, `Inverse`, `Signs`, the powers and `GeometricBlend`.

That matters because a fault in one of these helpers would first surface as a slightly wrong pose somewhere else, far from its cause. Swapping the operands of a quaternion product, for instance, leaves the result a unit rotation, so a check of length alone does not notice it. I want each helper compared with a value that I can derive independently of its code.

The reciprocals come first. The existing `Sqrt(0.0f)` check expects 0, but `Sqrt` returns 0 for a zero input before it ever calls `Rsqrt`. The documented rule that a zero divisor gives an infinite factor is therefore not exercised by that line. For `Rcp(0.0f)` the estimate is infinite and is clamped to the largest float, and the last Newton-Raphson step then overflows to infinity. `Rcp(-0.0f)` follows the same path to negative infinity, and `Rsqrt(0.0f)` gives positive infinity.

For ordinary inputs I multiply the result back by its argument and expect 1, instead of comparing it with a second division. This keeps the tolerance relative, so 0.3 and 2500 can share 1e-6. Exact equality would be wrong here, because the starting estimate depends on the processor and the refined result may differ in its last bits. A NaN has to stay a NaN, which is why the clamp is written with comparisons.

These checks do not belong under a name about shortest arcs, and neither do the `Sqrt`, `Length` and `Cross` checks. I end the arc case after the unnormalised arc and let those three checks continue in a case of their own, with the reciprocals ahead of them. Their expected values stay exactly as they are. `Div` joins them with one sign mix: (1, -6, 3, 8) over (2, 3, -4, 5) is (0.5, -2, -0.75, 1.6).

In the `ScaleRotation` table, the only ordinary rotation is (0, 0.6, 0, 0.8) with factor 0.5. The factor scales the vector part only, so -1 must give the conjugate, (0, -0.6, 0, 0.8). A factor of 2 must give (0, 1.2, 0, 0.8) normalised, which is about (0, 0.832, 0, 0.555). A half turn scaled by -0.5 has no w to balance it, so after normalising it is still a half turn, with its axis reversed. The loop below the table already checks both the value and the unit length, so these inputs need nothing but rows.

`Rotate` builds the rotation matrix from the quaternion, while `Apply` in this file multiplies out q, v and the conjugate. Those are two independent routes to the same vector, so comparing them is a real check and not a copy of the formula. One fixed example stands beside it: a quarter turn about z takes (1, 0, 0) to (0, 1, 0). I give the input a w of 3, because `Rotate` carries that lane along whereas `Apply` returns 0 there. The comparison therefore takes w from the input vector.

For `Compose` I want one result worked out by hand before any round trip, since a round trip can pass with two matching mistakes. The parent sits at x = 10, has a quarter turn about z and scales x by 2, and the child sits at (1, 0, 0). The child's offset doubles to (2, 0, 0), turns to (0, 2, 0) and lands at (10, 2, 0). With the translation and scaling applied in the wrong order, the number would differ. `Relative` must then recover the child from that result.

`Inverse` needs care. The comment on it in `XformMath.h` says that `Compose(Inverse(a), a)` is the identity, but the arithmetic supports this only when the scale commutes with the rotation. Take translation (1, 0, 0), a quarter turn about z and scale (2, 1, 1). The inverse has translation (0, 1, 0) and scale (0.5, 1, 1). Composing it on the left leaves (0, 0.5, 0) instead of zero.

In the other order the same example works. `Compose(a, Inverse(a))` scales (0, 1, 0) by (2, 1, 1), turns it to (-1, 0, 0) and cancels the translation. I therefore expect the identity in this order for each sample, and in the documented order only when x, y and z share one scale. Asserting the documented order for unequal scales would fail against the program as it stands. Changing `Inverse` is a separate decision, because callers may depend on its present result.

The samples include the identity, unit scale, a uniform scale of 2, and a scale that is unequal and negative on one axis. Each one also serves as the frame for every sample in `Relative`, so that composing the frame with the result must return the sample. The translation differences reach several units and pass through two rotations, so I use 2e-5 there. A comparison of whole transforms needs the rotation up to sign, since q and -q are the same turn. `ExpectSameRotation` already does that, and a small wrapper adds translation and scale and names the part that differs.

The per-lane helpers differ mainly in how they treat signs. `Signs` reads the sign bit, so 0 gives 1 and -0 gives -1. `Power` drops the sign and `SignedPower` puts it back, so -3 squared is 9 in one and -9 in the other. `Lerp` has an example whose lanes are exactly representable, so plain equality is fine there.

`GeometricBlend` takes its sign from b only when the weight is above 0.5. At exactly 0.5, the lanes -4 and 1 must give -2, while at 0.75 they give a positive 1.41421. Weights of 0 and 1 have to return the two ends. I put both sides of the threshold and the threshold itself in the table, because changing the comparison to include 0.5 would alter nothing but that middle row.

I considered leaving these helpers to whatever joint checks happen to use them. Those checks combine several operations under one tolerance, so a failure would not say which helper is wrong, and I cannot tell which helpers they reach without checking the implementation. Direct cases are shorter to diagnose. They only call functions that the header already declares, and besides standard float limits they need just the `xform` name brought into scope beside `float4`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include "Runtime/Animation/Tests/AnimationBlobTestSupport.h"
 #include "Runtime/Animator/Evaluation/JointMuscles.h"
 #include "Runtime/Animator/Evaluation/XformMath.h"
@@ -10,6 +11,7 @@
 {
 using namespace tavrin::animation;
 using tavrin::math::float4;
+using tavrin::math::xform;
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -44,6 +46,14 @@
 {
     const float k = Dot4(expected, actual) < 0.0f ? -1.0f : 1.0f;
     xformtest::ExpectNear(expected, float4(k * actual.x, k * actual.y, k * actual.z, k * actual.w), what, tolerance);
+}
+
+// The same translation and scale, and the same rotation up to sign.
+void ExpectSameXform(const xform& expected, const xform& actual, const std::string& what, float tolerance)
+{
+    xformtest::ExpectNear(expected.t, actual.t, (what + ", translation").c_str(), tolerance);
+    ExpectSameRotation(expected.q, actual.q, (what + ", rotation").c_str(), tolerance);
+    xformtest::ExpectNear(expected.s, actual.s, (what + ", scale").c_str(), tolerance);
 }
 
 // Node 0 without axes, node 1 with axes record 1 (identity frames, limits ±1,
@@ -482,6 +492,25 @@
     float4 arc;
     ASSERT_TRUE(xmath::ArcBetween(float4(2, 0, 0, 0), float4(0, 3, 0, 0), arc));
     EXPECT_TRUE(arc == float4(0, 0, 6, 6));
+}
+
+// The refined estimates are close to the exact values; a zero divisor gives an
+// infinite factor with the zero's sign, and a NaN stays a NaN.
+TEST(XformHelpers, ReciprocalsRootsAndProducts)
+{
+    for (float x : {0.3f, 1.0f, 7.0f, 2500.0f})
+    {
+        EXPECT_NEAR(1.0f, xmath::Rcp(x) * x, 1e-6f) << x;
+        EXPECT_NEAR(-1.0f, xmath::Rcp(-x) * x, 1e-6f) << x;
+        EXPECT_NEAR(1.0f, xmath::Rsqrt(x) * xmath::Rsqrt(x) * x, 1e-6f) << x;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(infinity, xmath::Rcp(0.0f));
+    EXPECT_EQ(-infinity, xmath::Rcp(-0.0f));
+    EXPECT_EQ(infinity, xmath::Rsqrt(0.0f));
+    EXPECT_TRUE(std::isnan(xmath::Rcp(std::numeric_limits<float>::quiet_NaN())));
+    xformtest::ExpectNear(float4(0.5f, -2, -0.75f, 1.6f), xmath::Div(float4(1, -6, 3, 8), float4(2, 3, -4, 5)),
+                          "quotient");
     EXPECT_EQ(0.0f, xmath::Sqrt(0.0f));
     EXPECT_EQ(5.0f, xmath::Length(float4(3, 0, 4, 0)));
     EXPECT_TRUE(xmath::Cross(float4(1, 0, 0, 5), float4(0, 1, 0, 6)) == float4(0, 0, 1, 0));
@@ -503,6 +532,9 @@
         {float4(0, 0, 1, 0), 1e-30f, float4(0, 0, 0, 1)},
         {float4(0, 0, 2e-19f, 0), 1.0f, float4(0, 0, 1, 0)},
         {float4(0, 0.6f, 0, 0.8f), 0.5f, xformtest::Normalized(float4(0, 0.3f, 0, 0.8f))},
+        {float4(0, 0.6f, 0, 0.8f), 2.0f, xformtest::Normalized(float4(0, 1.2f, 0, 0.8f))},
+        {float4(0, 0.6f, 0, 0.8f), -1.0f, float4(0, -0.6f, 0, 0.8f)},
+        {float4(1, 0, 0, 0), -0.5f, float4(-1, 0, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -512,4 +544,68 @@
     }
 }
 
+// The matrix form turns like q · v · conj(q) and carries the w lane along.
+TEST(XformHelpers, RotateTurnsLikeTheQuaternionProduct)
+{
+    xformtest::ExpectNear(float4(0, 1, 0, 3), xmath::Rotate(Turn(0, 0, 1, kPi / 2), float4(1, 0, 0, 3)),
+                          "quarter turn");
+    const float4 v(1.5f, -2, 0.5f, 9);
+    for (const float4& q : {float4(0, 0, 0, 1), Turn(1, 0, 0, 0.7f), Turn(0, 1, 0, -2.1f), Turn(1, -2, 0.5f, 1.3f)})
+    {
+        const float4 turned = Apply(q, v);
+        xformtest::ExpectNear(float4(turned.x, turned.y, turned.z, v.w), xmath::Rotate(q, v), "turned");
+        xformtest::ExpectNear(v, xmath::Rotate(xmath::QuatConj(q), xmath::Rotate(q, v)), "turned back");
+    }
+}
+
+TEST(XformHelpers, ComposeRelativeAndInverseAgree)
+{
+    // The child's offset is doubled along x, turned onto Y, then moved.
+    const xform parent{float4(10, 0, 0, 0), Turn(0, 0, 1, kPi / 2), float4(2, 3, 4, 1)};
+    const xform child{float4(1, 0, 0, 0), Turn(1, 0, 0, 0.4f), float4(0.5f, 1, 2, 1)};
+    const xform global{float4(10, 2, 0, 0), Mul(parent.q, child.q), float4(1, 3, 8, 1)};
+    ExpectSameXform(global, xmath::Compose(parent, child), "composed", 1e-5f);
+    ExpectSameXform(child, xmath::Relative(parent, global), "relative", 1e-5f);
+
+    const xform samples[] = {
+        xform::Identity(),
+        {float4(1, -2, 3, 0), Turn(1, 2, -1, 0.9f), float4(1, 1, 1, 1)},
+        {float4(-4, 0.5f, 2, 0), Turn(0, 1, 1, -2.3f), float4(2, 2, 2, 1)},
+        {float4(0.5f, 3, -1, 0), Turn(-1, 0.3f, 2, 1.7f), float4(0.5f, 2, -1.5f, 1)},
+    };
+    for (const xform& a : samples)
+    {
+        ExpectSameXform(xform::Identity(), xmath::Compose(a, xmath::Inverse(a)), "a, inverse", 2e-5f);
+        // Unequal scales do not commute with the turn, so this order needs one scale.
+        if (a.s.x == a.s.y && a.s.y == a.s.z)
+            ExpectSameXform(xform::Identity(), xmath::Compose(xmath::Inverse(a), a), "inverse, a", 2e-5f);
+        for (const xform& g : samples)
+            ExpectSameXform(g, xmath::Compose(a, xmath::Relative(a, g)), "a, relative", 2e-5f);
+    }
+}
+
+TEST(XformHelpers, SignsPowersAndBlendsPerLane)
+{
+    EXPECT_TRUE(xmath::Signs(float4(3, -2, 0.0f, -0.0f)) == float4(1, -1, 1, -1));
+    xformtest::ExpectNear(float4(4, 9, 0, 1), xmath::Power(float4(2, -3, 0, -1), 2.0f), "power");
+    xformtest::ExpectNear(float4(4, -9, 0, -1), xmath::SignedPower(float4(2, -3, 0, -1), 2.0f), "signed power");
+    EXPECT_TRUE(xmath::Lerp(float4(0, 2, -4, 1), float4(4, 0, 4, 1), 0.25f) == float4(1, 1.5f, -2, 1));
+
+    // The sign is a's up to and including 0.5, b's above.
+    const float4 a(1, -4, 9, 2), b(16, 1, -4, 2);
+    struct Case
+    {
+        float weight;
+        float4 expected;
+    } cases[] = {
+        {0.0f, a},
+        {0.5f, float4(4, -2, 6, 2)},
+        {0.75f, float4(8, 1.4142136f, -4.8989795f, 2)},
+        {1.0f, b},
+    };
+    for (const Case& c : cases)
+        xformtest::ExpectNear(c.expected, xmath::GeometricBlend(a, b, c.weight),
+                              ("weight " + std::to_string(c.weight)).c_str());
+}
+
 } // namespace jointmusclestest
